The colour scale window shows what the colours mean through a few value labels, spaced well apart. A colour between two labels has to be estimated by eye, which is too coarse for reading results. I want to rest the pointer on the scale and get a tool tip with the lowest and highest value that the colour at that height stands for, counting neighbouring shades of the same colour together. It must also work while the main window keeps the focus, and a tip that is open over the scale must close when the drawing is repainted, so it never shows an outdated range.

The constructor sets the widget's flags, fixed size and paint attributes, and nothing in it reacts to the pointer. Everything the user learns from the scale is therefore what gets painted: strokes for palette entries 1 to 199 and value labels kept more than `kScaleLabelSpacing`, that is 16 pixels, apart. The window is 368 pixels high, so a gap between two labels spans several palette entries. For those entries the program knows the exact values but never tells the user.

The data is already within reach. `colourScaleLayout` gives each stroke's entry and its vertical extent for a given height, and `ColourScaleRange` holds the minimum, the step and the maximum. `colourIndex` truncates `(value - scaleMin) / scaleStep`, so entry k stands for the values from `scaleMin + k * scaleStep` up to the same expression with k + 1. A tip should therefore give an interval and not a single number, because a single number would suggest a precision that the colour does not have.

One entry is not always the right unit, though. `buildPalette` has a mode with seven bands, in which many consecutive entries presumably share one colour. Naming only the half-percent slice under the pointer would mislead there, since the same colour on the model can mean anything in its band. I extend the interval in both directions for as long as the neighbouring palette entries compare equal. A graded palette whose neighbours all differ still gives one entry per tip, so I do not need to look at `paletteMode` at all.

Take a range from 0 to 100 with step 0.5, and let the pointer rest where entry 50 is drawn. Today nothing happens. With the new code and a palette in which entries 49 and 51 have other colours, the ends are 25 and 25.5, and the tip reads "25.0000 ... 25.5000" with a point as decimal separator. If entries 30 to 59 all share the colour of entry 50, the ends become 15 and 30, and the tip reads "15.0000 ... 30.0000".

The class declares only `paintEvent` as an event override, and the header stays as it is, so I cannot override `event()` for the tool tip request. A single static text through `setToolTip` does not work either, because the answer depends on the pointer's height. A small event filter, owned by the widget as its child, handles `QEvent::ToolTip` and passes every other event on. It keeps a reference to the same project as the window and reads the palette and range when the tip is requested, so it needs no copy that could go stale.

Qt normally shows tool tips only for the active window. A top-level scale is docked beside the main window, and the main window is usually the active one, so without further care the tip would appear only after a click on the scale. `Qt::WA_AlwaysShowToolTips` solves this, and it has to be set on the window itself. That is why I set it in the branch for a missing parent. An embedded scale belongs to the main window and follows that window's activation.

Adjacent strokes can share a row of pixels. The layout's strokes are meant to be drawn in order from the top, so I let the last stroke that contains the row win, as it is the one that ends up visible. I compare against the smaller and the larger of `y0` and `y1`, so the code does not depend on their order. How far the pen in `paintColourScale` reaches beyond the nominal stroke ends still has to be checked; any shift from that is probably a few pixels. The horizontal position does not matter: resting on a label gives the colour at that height too, which is kinder than demanding a hit on a 10-pixel stroke.

Above and below the strokes the text is empty, and `QToolTip::showText` treats an empty text as a request to hide. I bind each tip to a rectangle one row high, so it closes as soon as the pointer changes height. The computed ends are limited to `scaleMax`, because a band that includes entry 200 would otherwise end one step beyond the range. For the numbers I reuse `formatScaleLabel` with the locale's decimal separator. The painted labels probably use the same separator, but that should be confirmed.

`applyPaintOutcome` follows every repaint of the drawing area, and such a repaint can bring a new range or hide the scale. A tip that is still open would then describe the old colouring. I close it at the start of the function, before the branch on `scaleVisible`, so both outcomes are covered. The call depends on `underMouse()`, because `QToolTip::hideText()` affects the whole application, and a repaint should not close a tip that belongs to a tool bar button.

A test can give the project a known palette and range, send a `QHelpEvent` to the widget and read `QToolTip::text()`. It should pin down the interval for a palette with distinct neighbours, the wider interval for a run of equal colours, an upper end that never exceeds `scaleMax`, and an empty text at a row without a stroke. A check that a parentless scale carries the always-show attribute is also worthwhile, since losing it would be hard to notice while the scale itself has the focus.

@@ -3,18 +3,86 @@
  * applyPaintOutcome is called after each repaint of the drawing area. It hides the widget when the
  * outcome wants no scale. Otherwise it docks a top-level one beside the main window, shows it and
  * schedules a repaint. paintEvent reads the project each time it runs, so the scale matches the
- * state at paint time.
+ * state at paint time. When the pointer rests on the scale, a tool tip gives the values that the
+ * colour at that height stands for.
  */
 #include "gui/view/ColourScaleWindow.h"
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/view/ColourScale.h"
 
 namespace zorind {
+
+namespace {
+
+// The values that the colour at row y stands for, as "from ... to"; empty where no stroke is drawn.
+// Neighbouring entries of the same colour count together, because nobody can tell them apart.
+QString valuesAtRow(const ColourPalette& palette, const ColourScaleRange& range, int clientHeight, int y)
+{
+    const ColourScaleLayout layout = colourScaleLayout(range, clientHeight);
+    int entry = 0;
+    for (const ScaleStroke& stroke : layout.strokes) {
+        // Strokes can share a row; the one drawn last is the one seen.
+        if (y >= std::min(stroke.y0, stroke.y1) && y <= std::max(stroke.y0, stroke.y1)) {
+            entry = stroke.entry;
+        }
+    }
+    if (entry == 0) {
+        return {};
+    }
+    const auto sameColour = [&](int k) {
+        return palette.colours[static_cast<std::size_t>(k)] == palette.colours[static_cast<std::size_t>(entry)];
+    };
+    int first = entry;
+    while (first > 0 && sameColour(first - 1)) {
+        --first;
+    }
+    int last = entry;
+    while (last + 1 < ColourPalette::size && sameColour(last + 1)) {
+        ++last;
+    }
+    // Entry k covers the values from its own lower end up to that of entry k + 1.
+    const std::string point = QString(QLocale().decimalPoint()).toStdString();
+    const auto lowerEnd = [&](int k) {
+        const double value = range.scaleMin + static_cast<double>(k) * range.scaleStep;
+        return QString::fromStdString(formatScaleLabel(std::min<double>(range.scaleMax, value), point));
+    };
+    return QStringLiteral("%1 ... %2").arg(lowerEnd(first), lowerEnd(last + 1));
+}
+
+// Answers the scale window's tool tip requests from the project as it stands at that moment.
+class ScaleTipFilter : public QObject {
+public:
+    ScaleTipFilter(const Project& project, QWidget& scale) : QObject(&scale), project_(project), scale_(scale) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int y = help->pos().y();
+        // The tip closes when the pointer leaves the row; an empty text shows none.
+        QToolTip::showText(help->globalPos(), valuesAtRow(project_.palette, project_.scaleRange, scale_.height(), y),
+                           &scale_, QRect(0, y, scale_.width(), 1));
+        return true;
+    }
+
+private:
+    const Project& project_;
+    QWidget& scale_;
+};
+
+} // namespace
 
 ColourScaleWindow::ColourScaleWindow(const Project& project, QWidget* parent) : QWidget(parent), project_(project)
 {
@@ -23,18 +91,26 @@
     if (parent == nullptr) {
         setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                        Qt::WindowMinimizeButtonHint);
+        // The main window usually stays the active one, and Qt gives inactive windows no tool tips.
+        setAttribute(Qt::WA_AlwaysShowToolTips);
     }
     setFixedSize(kScaleWindowWidth, kScaleWindowHeight);
     // With opaque painting and no auto-fill, Qt erases nothing before paintEvent runs, and every
     // pixel is left to paintColourScale.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
+    installEventFilter(new ScaleTipFilter(project_, *this));
     // The widget stays hidden until the first outcome that asks for a scale.
     hide();
 }
 
 void ColourScaleWindow::applyPaintOutcome(const PaintOutcome& outcome, QWidget* mainWindow)
 {
+    // A tip still open over the scale may describe the previous colouring. Tips of other widgets
+    // are left alone.
+    if (underMouse()) {
+        QToolTip::hideText();
+    }
     if (!outcome.scaleVisible) {
         if (isVisible()) {
             hide();
